Medical aids whose names differ only in spacing, such as a trailing space, look the same in the list but are not treated as repeated names, so no EDI code tells them apart. Treat such names as repeats, and keep each name's text as recorded.

The rows are counted in `seen` under the exact text that `table.text()` returns, and a row is flagged in `m_nameRepeats` when its exact text occurs more than once. A trailing space or a doubled inner space is enough to give two rows separate entries. Take the three rows "Alpha Health", "Beta Fund" and "Alpha Health " with a trailing space. Today each of them is counted once and the flags are false, false, false, although someone reading the list can hardly tell the first row from the third. The flag exists so that the list can show an EDI code beside a name shared by several rows, and here it is missing where it is needed.

I want the count and the look-up to use the name with its spacing normalised, which `QString::simplified()` does: it strips both ends and turns each inner run of whitespace into one space. With that, the first and third rows both count under "Alpha Health", and the flags become true, false, true. `trimmed()` would handle the trailing space but would still separate "Alpha Health" from the same words with two spaces between them, which is nearly as hard to notice. I leave case alone, because a difference between capitals and small letters can be seen on screen.

Normalising the text as it goes into `m_names` would be shorter, but it would change the names the rest of the program receives, so `m_names` keeps what the table holds. Both loops have to normalise in the same way: if only the counting did, looking up the raw "Alpha Health " would find no entry, `seen.value()` would return 0 and the row would go unflagged. A small helper used by both loops keeps them in step. Exact repeats are still flagged, since equal texts stay equal after `simplified()`. An empty name and one made only of spaces now count as the same name, which suits two rows that both look blank.

A test should use names that differ by a trailing space and by a doubled inner space, and expect `telltaleCode()` to give a code for each of those rows. It should also check that a name differing only in case gets none, and that `name()` still returns the recorded text with its spaces.

@@ -16,6 +16,13 @@
 const QString kName = QStringLiteral("MedicalAidName");
 const QString kKey = QStringLiteral("MedicalAidKey");
 const QString kEdiCode = QStringLiteral("EDICode");
+
+// A name as it is compared with other rows' names: without spaces at its ends and with single
+// spaces inside. Names that differ only in spacing look the same in the list.
+QString comparedName(const QString& name)
+{
+    return name.simplified();
+}
 
 } // namespace
 
@@ -60,16 +67,17 @@
     const int nameColumn = scan.value().columns.at(0);
 
     aids.m_names.reserve(table.rowCount());
-    // Counts each exact name so that a second pass can flag repeats: names "A", "B", "A" count A
-    // twice and give the flags true, false, true.
+    // Counts each name, spacing aside, so that a second pass can flag repeats: names "A", "B",
+    // "A " count A twice and give the flags true, false, true. m_names keeps the names as
+    // recorded.
     QHash<QString, int> seen;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         aids.m_names << table.text(row, nameColumn);
-        ++seen[aids.m_names.constLast()];
+        ++seen[comparedName(aids.m_names.constLast())];
     }
     aids.m_nameRepeats.reserve(std::size_t(table.rowCount()));
     for (const QString& name : std::as_const(aids.m_names))
-        aids.m_nameRepeats.push_back(seen.value(name) > 1);
+        aids.m_nameRepeats.push_back(seen.value(comparedName(name)) > 1);
 
     const Result<int> ediColumn = table.column(kEdiCode);
     // A missing EDI column is not a failure: the aid list is returned without a finder.
